A window that is placed or sized before it is first shown has no frame of its own yet, so only its inner area is fitted to the screen. A window stored at the top edge can open with its title bar above the screen, and a dialog stored at full screen size is too large once framed. When other windows of the program already have a frame to go by, a new ordinary window or dialog should leave the same room for its own. Frameless windows, popups and windows already showing must behave as they do now.

PlaceOnScreen is meant to leave room for the frame. It takes the available area around the centre of `inner`, removes FrameMargins(window) from it, and hands the rest to KeptOnScreen. Its own comment states the goal: with a title bar of 30 and an area starting at 0, the inner top is at least 30. That only works when FrameMargins returns something useful.

FrameMargins computes the difference between frameGeometry() and geometry(). Until the window system has decorated the window, Qt reports the same rectangle for both, so all four margins are zero. RestoreWindowGeometry and RestoreWindowSize are called with `*this` by the address book, the find window and several dialogs, probably while those windows are still being constructed. The margins are therefore zero in the very case where a stored place is applied.

RestoreWindowSize has a second gap. It takes the whole available area as the limit and never asks about a frame at all. A dialog whose stored size equals the area passes the check, and then grows past the screen as soon as it is decorated.

Take an available area of 1920 by 1040 starting at 0, 0, and a frame of 30 at the top and 1 on each other side. A window stored at 0, 0 with a size of 800 by 600 is placed with zero margins today, so its inner top stays 0 and the title bar lies 30 pixels above the screen. With the frame taken into account, the area becomes 1918 by 1009 starting at 1, 30, and the window lands at 1, 30 with its size unchanged. For RestoreWindowSize, a stored 1920 by 1040 is accepted as it is today and becomes 1922 by 1071 with its frame. Under the new limit it is cut to 1918 by 1009, which fills the area exactly once framed.

The missing number is usually available elsewhere in the process. When a dialog or a compose window opens, the program normally has at least one other window that has been decorated, and the same window system draws both frames. So ExpectedFrame first looks at the window itself, and only if that says nothing does it go through QApplication::topLevelWidgets() and use the frames found there. I do not require those other windows to be visible, because a window that was shown and then hidden normally still reports its last frame. That helps when the main window is hidden while a message window opens.

I considered correcting the position after the window is shown, when its real frame is known. That needs an event filter or a timer, makes the window jump in front of the user, and on some platforms the frame arrives later than the show event. A style metric for the title bar height is another option, but it describes what the widget style draws, not what the window manager draws. Borrowing a measured frame needs neither, and it keeps the whole decision inside the functions that already place windows.

I also thought about taking the frame of the parent only. CentreOnParent receives its parent as an argument, and that need not be the widget's parentWidget(), so PlaceOnScreen could not find it without a new parameter. Searching the top-level windows avoids that and leaves every signature alone. Qt does not promise an order for that list, so picking the first match could give different results from run to run. WiderFrame removes that dependence by taking the maximum on each side. The worst outcome is a few pixels more room than needed, whereas too little room would bring the original problem back.

Not every window should borrow. A frameless window, a popup or a splash screen never gets a title bar, and reserving room for one would push it away from the edge for no reason. A tool window often has a narrower frame than a normal one. TakesUsualFrame therefore accepts only Qt::Window and Qt::Dialog without Qt::FramelessWindowHint, and it is applied both to the window being placed and to the windows that lend their frame.

A visible window needs care too. If it reports zero margins, that can be the truth, for example in full screen or on a system that draws no frames. ExpectedFrame returns the window's own margins whenever it is visible, so re-placing a window that is already open gives the same result as today. A hidden window with non-zero margins of its own also keeps using them.

Some cases stay as they are. When no other framed window exists, as is likely for the first window at start, the widest frame is empty and the area is not reduced. When there is no screen, the area is invalid and InnerAreaAround passes it on without removing margins, just as PlaceOnScreen does now. The loop also meets the window being placed, but its zero margins cannot raise a maximum.

Putting the area and the frame together in InnerAreaAround means that PlaceOnScreen and RestoreWindowSize use the same limit. That matters for dialogs that call RestoreWindowSize and are centred later: a size accepted in the first step should still fit in the second. The caller's view changes in one way only: windows near or beyond the limit come out moved or smaller by up to the borrowed frame. Message properties passes its designed size as the least size too, and the screen's limit still wins over that, as the opening comment already says.

A test should show one decorated window, read its margins from frameGeometry() and geometry(), and then place an unshown window at the corner of the available area. The unshown window's inner top left should be offset by at least those margins. A second check should restore a size larger than the screen and expect the area less the margins, and a third should repeat the placement with Qt::FramelessWindowHint and expect no offset. The platform plugin used for tests has to report a frame for the first two to mean anything, and that still has to be checked.

@@ -3,9 +3,14 @@
  * stored or designed numbers, raises them to the least size and then passes them through
  * KeptOnScreen, so the screen's limit wins over the least size. Saved and restored numbers both
  * describe the inner geometry without the frame, so they can be compared directly.
+ *
+ * The screen's limit holds for the window with its frame. A window is mostly placed before it is
+ * first shown, when its own frame is still unknown; the frames of the program's other windows then
+ * tell how much room to leave.
  */
 #include "app/ui/window_size.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QMargins>
 #include <QRect>
@@ -37,7 +42,8 @@
   return screen ? screen->availableGeometry() : QRect();
 }
 
-// The frame around the inner geometry, once the window system has told it.
+// The frame around the inner geometry, once the window system has told it. Until then, and for a
+// window without a frame, all four margins are zero; ExpectedFrame tells the two cases apart.
 QMargins FrameMargins(const QWidget& window) {
   QRect frame = window.frameGeometry();
   QRect inner = window.geometry();
@@ -45,6 +51,46 @@
   // values is still the exact margin.
   return {inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
           frame.bottom() - inner.bottom()};
+}
+
+// Whether the window gets the frame of an ordinary window or dialog. Popups, tool tips and splash
+// screens have none, and tool windows often have a narrower one, so none of them borrows a frame
+// or lends its own.
+bool TakesUsualFrame(const QWidget& window) {
+  if (window.windowFlags().testFlag(Qt::FramelessWindowHint)) return false;
+  return window.windowType() == Qt::Window || window.windowType() == Qt::Dialog;
+}
+
+// The larger margin of the two on each side.
+QMargins WiderFrame(const QMargins& a, const QMargins& b) {
+  return {std::max(a.left(), b.left()), std::max(a.top(), b.top()), std::max(a.right(), b.right()),
+          std::max(a.bottom(), b.bottom())};
+}
+
+// The frame to leave room for: the window's own when it is known, else the widest one found on the
+// program's other windows, and no frame when none of them has one yet.
+QMargins ExpectedFrame(const QWidget& window) {
+  QMargins own = FrameMargins(window);
+  // A visible window may rightly have no frame, in full screen for example, so its own margins
+  // count even when they are zero.
+  if (window.isVisible() || !own.isNull() || !TakesUsualFrame(window)) return own;
+  // Qt gives the windows in no fixed order; the widest frame does not depend on it. `window` itself
+  // may be among them, but its zero margins change nothing.
+  QMargins widest;
+  const QWidgetList others = QApplication::topLevelWidgets();
+  for (const QWidget* other : others) {
+    if (TakesUsualFrame(*other)) widest = WiderFrame(widest, FrameMargins(*other));
+  }
+  return widest;
+}
+
+// Where the inner geometry of `window` may lie on the screen around `point`. The frame's share is
+// taken off the area: with a title bar of 30 and an area starting at 0, the inner top is at
+// least 30. Without a screen the result is invalid, as from AvailableAreaAround.
+QRect InnerAreaAround(const QPoint& point, const QWidget& window) {
+  QRect available = AvailableAreaAround(point);
+  if (!available.isValid()) return available;
+  return available.marginsRemoved(ExpectedFrame(window));
 }
 
 QSize StoredSize(const IniFile& options, const char* section, const QSize& designed, const QSize& least) {
@@ -66,11 +112,8 @@
 }
 
 void PlaceOnScreen(QWidget& window, const QRect& inner) {
-  QRect available = AvailableAreaAround(inner.center());
-  // The inner geometry is what gets placed, so the frame's share is taken off the area: with a
-  // title bar of 30 and an area starting at 0, the inner top is at least 30.
-  if (available.isValid()) available = available.marginsRemoved(FrameMargins(window));
-  window.setGeometry(KeptOnScreen(inner, available));
+  // The inner geometry is what gets placed, so it is held to the area left inside the frame.
+  window.setGeometry(KeptOnScreen(inner, InnerAreaAround(inner.center(), window)));
 }
 
 void CentreOnParent(QWidget& window, const QWidget* parent) {
@@ -90,7 +133,9 @@
   // The dialog has no place of its own yet, so the top-level window around its parent decides
   // which screen limits the size.
   const QWidget* anchor = window.parentWidget() ? window.parentWidget()->window() : &window;
-  QRect available = AvailableAreaAround(anchor->geometry().center());
+  // The frame is that of the dialog itself, not of the anchor: a frameless dialog may use the
+  // whole area.
+  QRect available = InnerAreaAround(anchor->geometry().center(), window);
   QRect stored(available.topLeft(), StoredSize(OptionsFile(), section, designed, least));
   window.resize(KeptOnScreen(stored, available).size());
 }
